Stored sign-ins should survive user-specific identity being turned on for a machine. Today a principal saved while the setting was off can no longer be read once it is on: the record is reported as invalid, the profile information cannot be retrieved, and the user has to sign in again. If the principal has been saved anew in the meantime, the older profile is even deleted on the next read. With the setting on, principals and profiles saved while it was off should still be readable on that machine, and reading should not rewrite them. New saves keep using the current setting.

The user-specific identity setting decides two things about a stored item. In `GetEncryptionKeyForPrincipal()` it picks the kind of device identifier, `kDeviceIdentifierVDI` or `kDeviceIdentifierDevice`, and so the key of the principal record. It is also the `useAes` argument of `UnprotectData`, which chooses between AES and protection bound to the current user. The comment on the key says that saving and reading must run in the same mode, but nothing ensures that. The setting is machine-wide and read once per process, so it can change between two runs while the stored items stay as they were.

Take a principal saved with the setting off and the identifier "id-7". Its bytes are bound to the user, with the `kDeviceIdentifierDevice` text as entropy. After the setting is turned on, `GetUserPrincipal` calls `UnprotectData` with the `kDeviceIdentifierVDI` text and `useAes` true. Both the key and the algorithm are wrong, so the call in practice fails. The status becomes `kPrincipalInvalid`, which is 3, and the caller gets null, although the record is undamaged and the same user on the same machine could still open it.

The profile suffers in two ways. While the old principal is unreadable, `GetProfileInfo` cannot get the identifier that serves as its key, so it returns `kProfileInfoFailure`, which is 12. If the principal has since been saved again with the same identifier, the principal opens, but the older profile is tried with AES only. That normally fails, and the failure branch calls `RemoveProfileInfo()`, so a profile whose key is at hand is deleted. Both reads therefore need the same treatment.

I want one helper that opens a stored item in either form. It first tries the user-bound form and, if that fails with user-specific identity on, tries AES. The two keys have to be separate parameters. For the principal they differ: the device text goes with the user-bound form and the result of `GetEncryptionKeyForPrincipal()` goes with AES. For the profile both are `principal->plainIdentifier`, because the profile key does not depend on the setting. To get the device text regardless of the setting, I move the conversion from identifier to key into a small function that takes the kind, and `GetEncryptionKeyForPrincipal()` becomes a call to it.

The order of the attempts matters. It looks natural to try the form of the current setting first and to fall back only on failure. However, AES-CBC with PKCS#7 padding can only notice foreign bytes by their padding, and by chance a user-bound item can pass that test. The read would then return a garbage identifier, and `GetProfileInfo` would go on to delete the profile because that identifier does not open it. The user-bound form is sealed with AES-GCM, which rejects anything it did not seal under the same key and entropy. Trying it first means that an item of the other form reliably falls through to the AES attempt.

For the same reason I do not add the opposite fallback. With the setting off, the helper makes the user-bound attempt and returns 1 if it fails. For the principal the key is then the `kDeviceIdentifierDevice` text, exactly what `GetEncryptionKeyForPrincipal()` yields in that mode, so the result is the same as today. An added AES attempt there could occasionally turn a damaged record into a wrong identifier instead of `kPrincipalInvalid`.

Another option is to save the item again in the current form as soon as it has been opened the old way. I decide against it. A read that writes can fail halfway, and it could bring back a principal that another process removes between the read and the write. Leaving the stored bytes alone also means that an item saved with the setting off still opens if the setting is turned off again. The next regular save uses the current form anyway.

With the new code, the "id-7" record opens on the first attempt, `plainIdentifier` is "id-7" and the status is `kPrincipalSuccess`. A record saved with the setting on fails the first attempt, because its bytes were never sealed for the user, and then opens with AES under the `kDeviceIdentifierVDI` text as before. The price is one extra failed attempt per such item, probably including a look at the user's key file.

The failure cases keep their meaning. If the device identifier cannot be computed, its key is empty, `UnprotectData` fails for an empty key, and the AES attempt still runs when the setting is on. `UnprotectData` leaves its output alone on failure, so the first attempt cannot leak anything into the second. A principal that opens in neither form is still `kPrincipalInvalid`, and a profile that opens in neither form under a readable principal is still removed.

A test should run with user-specific identity on and write a record through the principal data-access object, using an identifier protected with `useAes` false under the device text. `GetUserPrincipal` should return that identifier with status 0, and the stored text should be unchanged afterwards. A second case should pair a principal saved in the current form with a user-bound profile under the same identifier: `GetProfileInfo` should return 0, and the profile should still be there for another read. A profile under a different identifier should still give 12 and be gone afterwards.

@@ -5,6 +5,9 @@
  * principal first, and losing the principal makes the profile unreadable. Saving or removing a
  * principal also notifies the helper through VoruCommands, after storage has succeeded. Both
  * data-access objects come from the store that the manager owns.
+ *
+ * User-specific identity mode decides how an item is protected when it is saved. With the mode on,
+ * reading also accepts items that were saved while it was off, and leaves them stored as they are.
  */
 #include "storage/user_principal_manager.h"
 
@@ -32,6 +35,27 @@
 }
 
 bool userSpecificIdentity() { return VorLibFactory::GetInstance().IsUserSpecificIdentityEnabled(); }
+
+// The UTF-8 text of a device identifier as key material. Empty when it cannot be computed; an
+// empty key makes both protecting and unprotecting fail.
+std::string deviceIdentifierKey(DeviceIdentifierKind kind) {
+    std::wstring identifier;
+    if (GetDeviceIdentifier(kind, identifier) != 0) return std::string();
+    std::string key;
+    WideToUtf8(identifier, key);
+    return key;
+}
+
+// Opens a stored item; 0 on success, and `plain` is left alone on failure. An item saved with
+// user-specific identity off is bound to the current user, one saved with it on is encrypted with
+// AES. The stored text does not tell which, and the mode may have been turned on since the save.
+// The user-bound form goes first because it reliably rejects bytes of the other form. AES-CBC has
+// only the padding to go by and could by chance accept a user-bound item.
+int unprotectStored(const std::string& protectedBytes, const std::string& userBoundKey,
+                    const std::string& aesKey, std::string& plain) {
+    if (UnprotectData(protectedBytes, userBoundKey, false, plain) == 0) return 0;
+    return userSpecificIdentity() ? UnprotectData(protectedBytes, aesKey, true, plain) : 1;
+}
 
 }  // namespace
 
@@ -53,14 +77,9 @@
 }
 
 std::string GetEncryptionKeyForPrincipal() {
-    std::wstring identifier;
-    // The mode chooses the kind of identifier and so the key. Saving and reading a record must run
-    // in the same mode to arrive at the same key.
-    const DeviceIdentifierKind kind = userSpecificIdentity() ? kDeviceIdentifierVDI : kDeviceIdentifierDevice;
-    if (GetDeviceIdentifier(kind, identifier) != 0) return std::string();
-    std::string key;
-    WideToUtf8(identifier, key);
-    return key;
+    // The mode chooses the kind of identifier and so the key. A save takes this key; a read also
+    // tries the device key, for a record that was saved while the mode was off.
+    return deviceIdentifierKey(userSpecificIdentity() ? kDeviceIdentifierVDI : kDeviceIdentifierDevice);
 }
 
 UserPrincipalManager::UserPrincipalManager(std::unique_ptr<UserPrincipalStore> store) : store_(std::move(store)) {}
@@ -78,12 +97,13 @@
         return nullptr;
     }
     std::string plain;
-    // Undoes the save in reverse order: Base64 first, then the protection, with the same key and
-    // mode flag.
+    // Undoes the save in reverse order: Base64 first, then the protection. The key depends on the
+    // mode of the save, so the device key goes along for a record that is bound to the user.
     const std::string protectedBytes = Base64Decode(principal->identifierForTEVInteraction);
     // An identifier that cannot be unprotected makes the record unusable: it is
     // reported as invalid rather than handed out with an empty identifier.
-    if (UnprotectData(protectedBytes, GetEncryptionKeyForPrincipal(), userSpecificIdentity(), plain) != 0) {
+    if (unprotectStored(protectedBytes, deviceIdentifierKey(kDeviceIdentifierDevice),
+                        GetEncryptionKeyForPrincipal(), plain) != 0) {
         status = kPrincipalInvalid;
         return nullptr;
     }
@@ -176,9 +196,12 @@
         return kProfileInfoFailure;
     }
     std::string plain;
+    // The key is the plain identifier in both modes, so a profile saved before user-specific
+    // identity was turned on opens too, also when the principal has been saved anew since.
+    const std::string& key = principal->plainIdentifier;
     // With a readable principal, a failure here means that the text does not open under the
     // current identifier. It is removed, unlike after a principal read that merely failed for now.
-    if (UnprotectData(Base64Decode(stored), principal->plainIdentifier, userSpecificIdentity(), plain) != 0) {
+    if (unprotectStored(Base64Decode(stored), key, key, plain) != 0) {
         RemoveProfileInfo();
         logError("Decryption failed for Kesta Profile Info");
         return kProfileInfoFailure;
